The viewer creation benchmark takes six measurements, and each one starts or restarts a shared stopwatch by hand and reads it afterwards. Nothing ties a reading to the work it is meant to cover. A forgotten restart, or a statement put on the wrong side of one, would quietly charge one step's time to another. Make it plain in the code which work each figure covers, and write the timing and sample keeping once instead of repeating it. The measured steps, their order, the median rule and the printed report must stay as they are.

The benchmark measures six things: the first panel creation and the first model build, and then, in every round, the panel creation, the model build, the font build and the glyph geometry. All six use the same manual pattern. A TClock starts when it is constructed or when restart() is called, some statements run, and Milliseconds() reads the time elapsed since that start. The measured work is whatever happens to stand between the start and the reading.

That pattern is fragile because the clock never stops. In the first half of a round, the clock is constructed, host.Make() runs and the panel time is stored. The same clock is then restarted before CreateViewerModel. If that restart() were dropped, the code would still compile and run, but the build figure would silently include the panel creation.

Example values show the effect. Suppose host.Make() takes 20 ms and CreateViewerModel takes 50 ms. The present lines store 20 in panel and 50 in build, which is correct. Without the second restart(), build would receive about 70, and the ratio b / p in the report would become 3.5 instead of 2.5. The present code is therefore right, but only because three restart() calls stand in exactly the right places.

The cure is to make the measured work an argument. A small function template, Milliseconds, takes a callable, reads steady_clock, calls it, and returns the difference as a double in milliseconds. It uses the same clock and the same duration conversion as TClock does. With the 20 ms and 50 ms steps, the two calls again give 20 and 50, but now each has its own start, so no state carries over from one measurement to the next.

The rounds add a second repetition: each reading is pushed into one of four plain vectors, and each vector is later passed to Median. I put the two halves together in a class, TStepTimes, whose Time runs a step once and keeps its time, and whose Median gives the middle value. The first measurements in the process are single numbers rather than series, so they call Milliseconds directly. Both paths then share the same timing code.

I considered keeping TClock and adding a function that returns the elapsed time and restarts in one call. That would save a few lines, but untimed work stands between some measurements. In the first block, ResetPeak() and the VmRSS reading come after the panel creation and before the build, so a clock restarted at the panel reading would charge them to the build. Passing the work as a callable leaves such statements visibly outside the measurement.

I also considered one function that creates the panel and the model together and returns both times, since the first block and the rounds both do this. The first block needs its memory readings between the two steps and again while the model still exists. A shared function would need hooks for those readings, or would have to reset the memory peak in every round as well. Two short lambdas at each of the two places are simpler, and they leave the memory measurement exactly where it is.

The font step needs one extra piece of care. Today kroj is a local variable constructed inside the timed stretch, and the geometry step reads kroj.Font afterwards. A local inside a lambda would be destroyed before the timing ends, so its destruction would be counted and the font would be gone for the next step. TKroj cannot be copied either. I therefore declare a std::optional<TKroj> outside and call emplace inside the timed lambda. This constructs the font in place, without a heap allocation for the TKroj object itself, and keeps it alive for the geometry loop. It requires the <optional> header.

Lifetimes need to stay as they are too, because the font and the model hold display lists that belong to the panel's context. In each block the host is declared first and the model or the font after it, so the lists are released before the host is destroyed. The optional follows the same rule: it is declared after host.Make() and goes before the host. The model is still constructed between the two measurements, outside both of them.

The median rule must not shift. Today Median sorts its by-value copy and returns the element at index size / 2. The member function sorts a copy of the samples and uses the same index. For the samples 12, 9 and 10, both give 10, at index 1 of the sorted values. For 8, 9, 11 and 14, both give 11, the upper of the two middle values. With no samples at all, both versions would read past the end, so the median still depends on at least one round being run, which the computation of rounds probably ensures and which is worth checking.

The overhead of the new form should be negligible. The callable is a template parameter, so the compiler can inline it, and no std::function is involved. The sample is appended only after Milliseconds has returned, so growth of the vector stays outside the measured time, as it does now. The geometry loop still covers codes 0 to 254 with the same extrusion, and each glyph's result is still discarded within the measured time.

A check of this should compare the report before and after. The lines, their order and their units must be identical, while the figures may differ only by the usual noise between runs. Fixed sample lists such as the two above would pin down the median for odd and even counts. A reader of the code should also confirm that panel, build, font and geometry each receive exactly one sample per round, because the report treats them as parallel series when it computes the ratio b / p.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double Median(std::vector<double> v)
+// Runs the step once; how long it took, in milliseconds.
+template <class F>
+double Milliseconds(F&& step)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct TPanelHost {
@@ -51,16 +55,24 @@
     void Make() { panel = new TOGLPanel(&owner, 0, 0, 640, 480); }
 };
 
-class TClock {
+// The times of one step over the rounds.
+class TStepTimes {
 public:
-    void restart() { m_start = std::chrono::steady_clock::now(); }
-    double Milliseconds() const
+    // Runs the step once and keeps its time.
+    template <class F>
+    void Time(F&& step)
     {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        m_milliseconds.push_back(Milliseconds(step));
+    }
+    double Median() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
     }
 
 private:
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<double> m_milliseconds;
 };
 
 }  // namespace
@@ -75,46 +87,38 @@
     long rssBefore = 0, peakAfter = 0;
     {
         TPanelHost host;
-        TClock clock;
-        host.Make();
-        firstPanel = clock.Milliseconds();
+        firstPanel = Milliseconds([&] { host.Make(); });
         ResetPeak();
         rssBefore = StatusKb("VmRSS");
         TViewerModel model;
-        clock.restart();
-        CreateViewerModel(model, host.panel->DC());
-        firstBuild = clock.Milliseconds();
+        firstBuild = Milliseconds([&] { CreateViewerModel(model, host.panel->DC()); });
         peakAfter = StatusKb("VmHWM");
     }
 
-    std::vector<double> panel, build, font, geometry;
+    TStepTimes panel, build, font, geometry;
     for (int r = 0; r < rounds; ++r) {
         {
             TPanelHost host;
-            TClock clock;
-            host.Make();
-            panel.push_back(clock.Milliseconds());
+            panel.Time([&] { host.Make(); });
             TViewerModel model;
-            clock.restart();
-            CreateViewerModel(model, host.panel->DC());
-            build.push_back(clock.Milliseconds());
+            build.Time([&] { CreateViewerModel(model, host.panel->DC()); });
         }
         {
             TPanelHost host;
             host.Make();
-            TClock clock;
-            TKroj kroj("Verdana", host.panel->DC(), "");
-            font.push_back(clock.Milliseconds());
+            // Outlives its timed build: the geometry step reads its face.
+            std::optional<TKroj> kroj;
+            font.Time([&] { kroj.emplace("Verdana", host.panel->DC(), ""); });
             // The glyphs' geometry alone, without compiling it into lists.
-            clock.restart();
-            for (int code = 0; code < 255; ++code)
-                platform::BuildGlyph(kroj.Font, static_cast<unsigned char>(code), TKroj::Extrusion);
-            geometry.push_back(clock.Milliseconds());
+            geometry.Time([&] {
+                for (int code = 0; code < 255; ++code)
+                    platform::BuildGlyph(kroj->Font, static_cast<unsigned char>(code), TKroj::Extrusion);
+            });
         }
         Fl::check();
     }
 
-    const double p = Median(panel), b = Median(build), f = Median(font), g = Median(geometry);
+    const double p = panel.Median(), b = build.Median(), f = font.Median(), g = geometry.Median();
     std::printf("first in process: bare panel %.1f ms, font and lists %.1f ms\n", firstPanel, firstBuild);
     std::printf("median of %d rounds:\n", rounds);
     std::printf("  bare panel creation        %8.2f ms\n", p);
